The schedule text tests say that text written by a formatter must read back through its parser, but round trips are checked only for a few card times, masks and day sets. Opening times, group markers and group times have none, and open-period days are read back only from fixed texts. Please check the round trip for every value that can be stored, through each parser that reads the text, including values above the display caps and the group times that their own parser refuses. Sixty-minute group entries should be covered too. The program's behaviour stays as it is.

The comment at the top of the tests states that each formatter is paired with a parser and that the round-trip checks require text written by one to read back through the other. That promise is wider than what the tests do. The settings fields are checked in two separate halves: one table compares minutes with fixed texts, and another compares fixed texts with minutes. Nothing feeds the output of `dayTimeText` or `groupTimeText` into the parsers of those fields.

This matters because the formatters and parsers have different limits. `groupTimeText` shows up to 99:00, which is 5940 minutes. `parseGroupMarker` accepts hours 0..99, but `parseGroupTime` accepts only hours 0..60. One formatter therefore serves two parsers, and for one of them part of its output is not valid input. A reader of the present tables has to combine rows from both to discover this.

The time table jumps from 1500 to 5940, so it passes over the point where group times stop being readable. At 3659 minutes the group text is "60:59", which `parseGroupTime` still reads because the hour is 60. At 3660 the text is "61:00", and the existing row for "61:00" already expects a refusal from the group parser and 3660 from the marker parser. I add both values to the time table, so that the two sides of the limit stand next to each other.

I also add 1499 and 5939 to that table, since each lies one minute below a value that is already there. For 1499 the card and day texts are "24:00" and the group text is "24:59". For 5939 the group text is "98:59", one minute before the cap. The value 65533 joins as the neighbour of `kNoTime`: it must show "24:00" on a card, while `kNoTime` shows "-". Every existing row stays with its expectation.

The settings table gets the matching texts. "24:00" is 1440 for all three parsers, while "60:59" is 3659 for markers and group times and is refused as an opening time. "98:59" and "99:00" are markers only, giving 5939 and 5940. "0:00" covers the lower end, and "0:60" shows the minute rule at hour zero, where markers and group times read 60 and an opening time is refused.

The main part is a set of loops over the stored types. I could add a few hand-picked round trips instead, but the domain is small: a byte has 256 values and a minute count has 65536. Running through all of them needs no judgement about which values are interesting, and it catches a mistake in the middle of the range as well as one at a limit. The cost is string formatting and parsing for each value, which is probably negligible for a unit test.

The expected value in each loop has to be independent of the functions under test. For opening times it is `std::min(minutes, kMidnight)`, because the day text caps at 24:00 and that text parses as 1440. For markers it is `std::min(minutes, kGroupTimeShownMax)`. Both constants come from the header that the tests already include, and `std::min` needs `<algorithm>`, so I include it explicitly.

The card loop needs one exception. `kNoTime` is 65534, far above the cap, but its text is "-" and `parseCardTime` reads that as `kNoTime` again. Its neighbours 65533 and 65535 show "24:00" and come back as 1440. Writing the expectation as a conditional on `kNoTime` makes it clear that exactly one value escapes the cap. A plain minimum would be wrong there and would demand 1440.

For group times the expectation is an optional that holds the minutes up to 60 * 60 + 59 and is empty above that. An input of 510 shows "8:30" and reads back as 510. An input of 3660 shows "61:00" and must give `std::nullopt`. Values above 5940 show "99:00", which is refused as well, so the empty expectation holds to the end of the range. I do not treat this as something to correct, because the declared range for group starts and ends is hours 0..60 and the table already relies on it.

The group parsers also accept 60 as a minute, and this is a form that the formatter never writes. A loop that starts from minutes cannot reach it, so it gets a small test that starts from typed text. "10:60" is 660 minutes, shows as "11:00", and "11:00" reads as 660 again. "59:60" is 3600, which shows as "60:00" and is still within the group range. "0:60" becomes "1:00". I keep "60:60" out of this test, because its text "61:00" is refused by `parseGroupTime` and the group loop already covers the value 3660.

For day sets the loop covers all 256 bytes and both parsers. The expectation is `days & kAllDays`, because bit 7 is no day and leaves no trace in the text. With 0x95, bits 0, 2, 4 and 7 are set, so the text is "135" and both parsers give 0x15. I also compare the text with that of the masked set, which pins that bit 7 does not change what is shown. `parseDaysAnywhere` returns a plain `uint8_t` and the card parser an optional, and both compare directly with the expected byte.

Masks have no cap, so every byte must come back unchanged. The loop also passes the lower-cased text to `parseMask`, since either letter case is accepted. For 0x0A the text is "0A" and the lower-cased form is "0a", and both must give 0x0A. It also checks that the text has two characters and equals its own upper-case form, which extends the rule about two upper-case digits to all masks. `maskOrZero` should agree with the parser, because it only replaces a refusal with 0.

Two details of the loops need care. A `uint16_t` counter can never exceed 0xFFFF, so a loop up to and including that value would not end; I therefore count in `int` and convert inside the body. The other detail is the failure output. A broken cap would fail for tens of thousands of values, and `EXPECT_EQ` would print each one. `ASSERT_EQ` stops the test at the first bad value, and the streamed number identifies it. Each time parser has its own test, so a stop in one does not hide a failure in another.

Finally, the opening comment has to describe the wider checks. It should say that every value of the stored type goes through the round trip, that a capped text reads back as the cap, and that group times alone refuse some shown texts. Without that last point, the refusals expected in the group loop would seem to contradict the claim that text reads back. All expectations follow from the declared ranges and the existing rows, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of schedule fields and the parsers that read them back. Day sets are bit
  * masks, with bit 0 for day 1 through bit 6 for day 7; times are minutes since midnight; access
- * masks are two hex digits. Each formatter is paired with a parser, and the round-trip checks
- * require text written by one to read back through the other. The parsers differ in strictness:
+ * masks are two hex digits. Each formatter is paired with the parsers that read its text, and the
+ * round-trip checks take every value of the stored type through them: the text reads back as the
+ * value it shows, which is the cap where the formatter caps. Group times alone refuse some shown
+ * texts, those from 61:00 on. The parsers differ in strictness:
  * card fields accept only exact forms, while the open-period day parser picks day digits out of
  * any text. Each time parser enforces its own hour and minute ranges, so using the wrong one
  * changes what a field accepts.
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
+
+// Last values of the stored types. The round-trip loops count in int, since a counter of the stored
+// type would wrap before the loop ends, and they assert, so that only the first bad value is shown.
+constexpr int kLastByte = 0xFF;
+constexpr int kLastMinutes = 0xFFFF;
 
 TEST(DayTexts, TextFormListsSetDaysInAscendingOrder) {
     const struct {
@@ -57,6 +66,19 @@
         EXPECT_EQ(parseDaysAnywhere(QString::fromLatin1(c.text)), c.days) << c.text;
 }
 
+// Both day parsers read the text of any set back as its seven day bits. Bit 7 leaves no trace in
+// the text, so 0x95 shows "135" just like 0x15.
+TEST(DayTexts, EveryDaySetReadsBackThroughBothParsers) {
+    for (int value = 0; value <= kLastByte; ++value) {
+        const auto days = static_cast<uint8_t>(value);
+        const auto shown = static_cast<uint8_t>(days & kAllDays);
+        const QString text = dayText(days);
+        ASSERT_EQ(text, dayText(shown)) << value;
+        ASSERT_EQ(parseCardDays(text), shown) << value;
+        ASSERT_EQ(parseDaysAnywhere(text), shown) << value;
+    }
+}
+
 // Card text caps at 24:00 and shows kNoTime as "-". Day text also caps at 24:00 but shows kNoTime
 // as that cap. Group text caps at 99:00, which is 5940 minutes, and keeps minutes below the cap,
 // so 1441 shows as 24:01.
@@ -70,9 +92,11 @@
         {0, "0:00", "0:00", "0:00"},        {5, "0:05", "0:05", "0:05"},
         {510, "8:30", "8:30", "8:30"},      {1439, "23:59", "23:59", "23:59"},
         {1440, "24:00", "24:00", "24:00"},  {1441, "24:00", "24:00", "24:01"},
-        {1500, "24:00", "24:00", "25:00"},  {5940, "24:00", "24:00", "99:00"},
-        {5941, "24:00", "24:00", "99:00"},  {kNoTime, "-", "24:00", "99:00"},
-        {65535, "24:00", "24:00", "99:00"},
+        {1499, "24:00", "24:00", "24:59"},  {1500, "24:00", "24:00", "25:00"},
+        {3659, "24:00", "24:00", "60:59"},  {3660, "24:00", "24:00", "61:00"},
+        {5939, "24:00", "24:00", "98:59"},  {5940, "24:00", "24:00", "99:00"},
+        {5941, "24:00", "24:00", "99:00"},  {65533, "24:00", "24:00", "99:00"},
+        {kNoTime, "-", "24:00", "99:00"},   {65535, "24:00", "24:00", "99:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cardTimeText(c.minutes), QString::fromLatin1(c.card)) << c.minutes;
@@ -117,6 +141,8 @@
     } cases[] = {
         {"8:30", 510, 510, 510},   {"16:00", 960, 960, 960}, {"24:59", 1499, 1499, 1499},
         {"25:00", {}, 1500, 1500}, {"10:60", {}, 660, 660},  {"60:60", {}, 3660, 3660},
+        {"0:00", 0, 0, 0},         {"0:60", {}, 60, 60},     {"24:00", 1440, 1440, 1440},
+        {"60:59", {}, 3659, 3659}, {"98:59", {}, 5939, {}},  {"99:00", {}, 5940, {}},
         {"61:00", {}, 3660, {}},   {"99:60", {}, 6000, {}},  {"100:00", {}, {}, {}},
         {"8:61", {}, {}, {}},      {"", {}, {}, {}},         {"-", {}, {}, {}},
     };
@@ -130,6 +156,63 @@
     }
 }
 
+// Card times above 24:00 read back as 1440, except kNoTime, which comes back as itself.
+TEST(TimeTexts, EveryCardTimeReadsBackAsShown) {
+    for (int value = 0; value <= kLastMinutes; ++value) {
+        const auto minutes = static_cast<uint16_t>(value);
+        const uint16_t shown = minutes == kNoTime ? kNoTime : std::min(minutes, kMidnight);
+        ASSERT_EQ(parseCardTime(cardTimeText(minutes)), shown) << value;
+    }
+}
+
+// Opening times have no "no time" value, so kNoTime reads back as 1440 like any other large value.
+TEST(TimeTexts, EveryOpenPeriodTimeReadsBackAsShown) {
+    for (int value = 0; value <= kLastMinutes; ++value) {
+        const auto minutes = static_cast<uint16_t>(value);
+        ASSERT_EQ(parseOpenPeriodTime(dayTimeText(minutes)), std::min(minutes, kMidnight)) << value;
+    }
+}
+
+TEST(TimeTexts, EveryGroupMarkerReadsBackAsShown) {
+    for (int value = 0; value <= kLastMinutes; ++value) {
+        const auto minutes = static_cast<uint16_t>(value);
+        const uint16_t shown = std::min(minutes, kGroupTimeShownMax);
+        ASSERT_EQ(parseGroupMarker(groupTimeText(minutes)), shown) << value;
+    }
+}
+
+// Group starts and ends share their text with the markers but take hours only up to 60, so the
+// texts from "61:00" to "99:00" are shown and yet refused.
+TEST(TimeTexts, GroupTimesReadBackThroughHourSixty) {
+    constexpr uint16_t lastReadable = 60 * 60 + 59;
+    for (int value = 0; value <= kLastMinutes; ++value) {
+        const auto minutes = static_cast<uint16_t>(value);
+        std::optional<uint16_t> expected;
+        if (minutes <= lastReadable)
+            expected = minutes;
+        ASSERT_EQ(parseGroupTime(groupTimeText(minutes)), expected) << value;
+    }
+}
+
+// Sixty minutes may be typed but are never shown: the text moves on to the next full hour, which
+// reads back as the same time.
+TEST(TimeTexts, SixtyMinutesShowAsNextHour) {
+    const struct {
+        const char* typed;
+        uint16_t minutes;
+        const char* shown;
+    } cases[] = {{"0:60", 60, "1:00"}, {"10:60", 660, "11:00"}, {"59:60", 3600, "60:00"}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(parseGroupMarker(typed), c.minutes) << c.typed;
+        EXPECT_EQ(parseGroupTime(typed), c.minutes) << c.typed;
+        EXPECT_EQ(groupTimeText(c.minutes), shown) << c.typed;
+        EXPECT_EQ(parseGroupMarker(shown), c.minutes) << c.typed;
+        EXPECT_EQ(parseGroupTime(shown), c.minutes) << c.typed;
+    }
+}
+
 // Masks print as exactly two upper-case hex digits, with a leading zero below 0x10.
 TEST(MaskTexts, TwoUpperCaseHexDigits) {
     const struct {
@@ -139,6 +222,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(maskText(c.mask), QString::fromLatin1(c.text));
         EXPECT_EQ(parseMask(maskText(c.mask)), c.mask);
+    }
+}
+
+// Masks have no cap: every byte comes back unchanged, also from the lower-case form of its text.
+TEST(MaskTexts, EveryMaskReadsBackInEitherCase) {
+    for (int value = 0; value <= kLastByte; ++value) {
+        const auto mask = static_cast<uint8_t>(value);
+        const QString text = maskText(mask);
+        ASSERT_EQ(text.size(), 2) << value;
+        ASSERT_EQ(text, text.toUpper()) << value;
+        ASSERT_EQ(parseMask(text), mask) << value;
+        ASSERT_EQ(parseMask(text.toLower()), mask) << value;
+        ASSERT_EQ(maskOrZero(text), mask) << value;
     }
 }
 
